The preview can be driven from the keyboard, but the tests barely hold that route to anything. After an arrow key in the face list they compare only the title in Panel4. The size field is stepped by calling the up-down control directly, the bold button is clicked with the mouse, and the sample chooser is moved by setting its index. We want the tests to cover the arrow keys in the face list, the size field and the sample chooser, and the space bar on the three style buttons, so that a keyboard user's preview cannot break unnoticed.

The preview is meant to work without a mouse, and the tests say so in one comment: keyboard moves preview too. What they check behind that comment is thin. After `clickFace(form, 1)` the first test compares `Edit2`, `Panel4`, the source files in `ListBox3`, the charsets in `ListBox4` and the family of `Edit1`. After `Key_Up` it compares `Panel4` and stops there.

That difference matters because a selection feeds several controls. Suppose a change made the key route refresh the title but leave the rest alone. After the click on Beta and then `Key_Up`, `Panel4` would read "Alpha", while `Edit2` still read "Beta" and `ListBox3` still held "cannot identified file". The present lines accept that state, since "Alpha" in `Panel4` is all they ask for. The new lines reject it at `Edit2`, and again at `ListBox3`, where they expect "alpha.ttf" and "alphabi.ttf".

The title, the name in `Edit2` and the family of the sample always belong together when a preview succeeds, so I put those three comparisons in one helper, `expectPreviewed`, beside `clickFace`. It replaces the three separate checks after the click without losing any of them, and serves the key presses as well. Because it is called several times in one test, it carries a `SCOPED_TRACE` with the face name, so a failure says which face was expected. I leave file and charset lists out of the helper, because they differ per face and are clearer written out at the call.

For the charsets I want a value that Alpha's preview has to produce itself. At present only Beta has charsets in the fake enumeration, namely 0, 0 and 89. I give Alpha the single charset 0, which must appear as one "ANSI_CHARSET", because Beta's two zeros already appear as two of them. After `Key_Up`, a `ListBox4` still showing Beta's three entries then fails. Leaving Alpha without charsets would mean relying on what the list shows for no charsets at all, and nothing here settles that.

The face list then gets two more moves. `Key_Down` goes back to Beta, and I check its charsets again along with the index. `Key_Home` returns to Alpha. I avoid `Key_End`, because the list also holds "Default", which sorts after Beta, and how that entry appears in the preview is a separate question. The check that setting the selection by program does not preview stays, and it becomes stronger: with index 2 set, all three controls must still say Alpha, where before only the title had to.

In the size field, the present lines set "1" and call `stepDown` twice on `UpDown1`, expecting "0". That covers the arithmetic of the control but not its keys. `TUpDown` documents that Up and Down in the associated field step as the arrows do, and that a step starts from the number in the field. A lost association filter for keys would leave every direct call working and the keys dead.

So I send real key events to `FontSize`. With "41" typed, Up must give "42" and a sample of 42 points, and Down must give "41" and 41 points again. Checking the sample's size as well as the text matters, because a field that changes without the preview following is also a failure. For the bounds, "99" followed by two Up presses must end at "100", and "1" followed by two Down presses must end at "0". I do not check the point size at "0", since it is the interface font's size and not a fixed number.

The style buttons get a test of their own. The size test goes on to click `BoldButton` with the mouse, and mixing key presses into that sequence would disturb the style that its later checks depend on. A fresh form starts with Alpha selected and no style on the sample. A small lambda turns the sample's font into a list of the styles that are on, so every comparison covers all three styles at once and catches a key that switches on the wrong one as readily as one that does nothing.

The sequence is short. Space on `BoldButton` gives bold, Space on `ItalicButton` adds italic, and Space on `UnderlineButton` adds underline. A second Space on `BoldButton` leaves italic and underline, and a second one on `ItalicButton` leaves underline alone. `QTest::keyClick` sends both press and release, which is what a Qt button needs before it counts the space bar as a click. I end with underline still on, because the two switch-offs already show that a second press is a toggle by key.

For the sample chooser, the present lines call `setCurrentIndex(1)` and expect the alphabet sample. That is a good place to continue from: Up must move to index 0 and show "Sample", another Up must stay there, and Down must return to index 1 and the alphabet. An editable `QComboBox` handles these keys itself, so what is pinned down is that a move by key reaches `Edit1` just as a move by program does. The chooser is back at index 1 afterwards, exactly where the following lines found it before.

I considered calling the handlers directly, for example `ListBox1Click`, and decided against it. A direct call skips the wiring between key event and handler, and that wiring is the part with the least cover. Sending the events costs nothing extra, since `QTest::keyClick` is already used here on the face list.

Nothing in the program has to change, and the helper sits in the anonymous namespace, so no other test file sees it. The form does probably install event filters of its own for the keyboard, and they have to let these keys through to the controls. That is worth confirming when the tests first run, although a filter that swallowed one of them would be just the kind of fault these checks are for.

@@ -19,12 +19,22 @@
     QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, item.center());
 }
 
+// The title, the face's name and the sample all show the face.
+void expectPreviewed(const TForm1& form, const QString& face)
+{
+    SCOPED_TRACE(face.toStdString());
+    EXPECT_EQ(form.Panel4->text(), face);
+    EXPECT_EQ(form.Edit2->text(), face);
+    EXPECT_EQ(form.Edit1->font().family(), face);
+}
+
 } // namespace
 
 TEST_F(Preview, ClickingAFaceFillsTheFaceViewFromItsRegistryNames)
 {
     registry.set("Alpha (TrueType)", "alpha.ttf");
     registry.set("Alpha Bold Italic (TrueType)", "alphabi.ttf");
+    fonts.charsets["Alpha"] = {0};
     fonts.charsets["Beta"] = {0, 0, 89};
     TForm1& form = start({"Alpha", "Beta"});
     form.show();
@@ -41,17 +51,25 @@
 
     clickFace(form, 1);
     EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
-    EXPECT_EQ(form.Edit2->text(), "Beta");
-    EXPECT_EQ(form.Panel4->text(), "Beta");
+    expectPreviewed(form, "Beta");
     EXPECT_EQ(form.ListBox3->Items(), QStringList({"cannot identified file"}));
     EXPECT_EQ(form.ListBox4->Items(), QStringList({"ANSI_CHARSET", "ANSI_CHARSET", "Unknown charset 89"}));
-    EXPECT_EQ(form.Edit1->font().family(), "Beta");
-
-    // Keyboard moves preview too; setting the selection by program does not.
+
+    // Keyboard moves preview too, files and charsets included.
     QTest::keyClick(form.ListBox1, Qt::Key_Up);
-    EXPECT_EQ(form.Panel4->text(), "Alpha");
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+    expectPreviewed(form, "Alpha");
+    EXPECT_EQ(form.ListBox3->Items(), QStringList({"alpha.ttf", "alphabi.ttf"}));
+    EXPECT_EQ(form.ListBox4->Items(), QStringList({"ANSI_CHARSET"}));
+    QTest::keyClick(form.ListBox1, Qt::Key_Down);
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
+    expectPreviewed(form, "Beta");
+    EXPECT_EQ(form.ListBox4->Items(), QStringList({"ANSI_CHARSET", "ANSI_CHARSET", "Unknown charset 89"}));
+    QTest::keyClick(form.ListBox1, Qt::Key_Home);
+    expectPreviewed(form, "Alpha");
+    // Setting the selection by program does not preview.
     form.ListBox1->setItemIndex(2);
-    EXPECT_EQ(form.Panel4->text(), "Alpha");
+    expectPreviewed(form, "Alpha");
     form.setFaceDrawing(false);
     EXPECT_FALSE(form.ListBox1->isOwnerDrawn());
     EXPECT_EQ(form.ListBox1->ItemIndex(), 2) << "the drawing changes, the selection stays";
@@ -167,6 +185,22 @@
     form.UpDown1->stepDown();
     form.UpDown1->stepDown();
     EXPECT_EQ(form.FontSize->text(), "0");
+    // The Up and Down keys in the field step from the number typed there, in the same range.
+    form.FontSize->setText("41");
+    QTest::keyClick(form.FontSize, Qt::Key_Up);
+    EXPECT_EQ(form.FontSize->text(), "42");
+    EXPECT_EQ(form.Edit1->font().pointSize(), 42);
+    QTest::keyClick(form.FontSize, Qt::Key_Down);
+    EXPECT_EQ(form.FontSize->text(), "41");
+    EXPECT_EQ(form.Edit1->font().pointSize(), 41);
+    form.FontSize->setText("99");
+    QTest::keyClick(form.FontSize, Qt::Key_Up);
+    QTest::keyClick(form.FontSize, Qt::Key_Up);
+    EXPECT_EQ(form.FontSize->text(), "100");
+    form.FontSize->setText("1");
+    QTest::keyClick(form.FontSize, Qt::Key_Down);
+    QTest::keyClick(form.FontSize, Qt::Key_Down);
+    EXPECT_EQ(form.FontSize->text(), "0");
 
     dialogs.chosenColors = {QColor(Qt::red), std::nullopt};
     QTest::mouseClick(form.BoldButton, Qt::LeftButton);
@@ -196,12 +230,49 @@
     EXPECT_EQ(form.SortableGrid1->font().pixelSize(), 24);
 }
 
+TEST_F(Preview, StyleButtonsAnswerTheSpaceBar)
+{
+    TForm1& form = start();
+    const auto stylesOn = [&] {
+        const QFont sample = form.Edit1->font();
+        QStringList on;
+        if (sample.bold())
+            on << "bold";
+        if (sample.italic())
+            on << "italic";
+        if (sample.underline())
+            on << "underline";
+        return on;
+    };
+    EXPECT_EQ(stylesOn(), QStringList());
+    QTest::keyClick(form.BoldButton, Qt::Key_Space);
+    EXPECT_EQ(stylesOn(), QStringList({"bold"}));
+    QTest::keyClick(form.ItalicButton, Qt::Key_Space);
+    EXPECT_EQ(stylesOn(), QStringList({"bold", "italic"}));
+    QTest::keyClick(form.UnderlineButton, Qt::Key_Space);
+    EXPECT_EQ(stylesOn(), QStringList({"bold", "italic", "underline"}));
+    // A second press takes only its own style away.
+    QTest::keyClick(form.BoldButton, Qt::Key_Space);
+    EXPECT_EQ(stylesOn(), QStringList({"italic", "underline"}));
+    QTest::keyClick(form.ItalicButton, Qt::Key_Space);
+    EXPECT_EQ(stylesOn(), QStringList({"underline"}));
+}
+
 TEST_F(Preview, SampleChooser)
 {
     TForm1& form = start();
     form.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(form.Edit1->toPlainText(), preview::alphabetSample);
     EXPECT_EQ(preview::alphabetSample.size(), 91);
+    // The arrow keys show the item they reach, and stop at the first one.
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form.Edit1->toPlainText(), "Sample");
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form.Edit1->toPlainText(), preview::alphabetSample);
     form.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form.Edit1->toPlainText(), "Sample");
     form.ComboBox1->setEditText("");
